An input of the transfer tool's reader fuzzer can overwrite only one contiguous run of bytes in a base file. Two fields that lie far apart therefore can't be damaged together unless the input also carries everything between them. Let one input make a few separate changes to the same file, and let the file still end early after the last of them. The control byte's top bit should ask for this. Inputs with that bit clear must keep the file, bytes and length they give today. The description at the top should state the input format exactly.

Today an input is five leading bytes and a tail. The first four bytes are an offset, the fifth is a control byte, and everything after it goes into Patch as one block. Patch copies that block into the file at the offset, clamped to the end of the file, and returns either the full length or, when the low control bit is set, the position just after the block.

So one input makes exactly one contiguous change. That is enough for a single bad value, or for neighbouring values in one record. It is a poor fit for two values that only matter as a pair and lie far apart, because the block would have to reach from one to the other and reproduce all the bytes between them.

Such pairs matter for this tool. Its check of whether a saved game may be written concerns both the player, whose index is part of the roster block, and the takers in the request records, which are a separate block. In a saved game those two places are about two million bytes apart. A fuzzer is very unlikely to build a block that long with the middle intact, so pairs like this probably get little coverage.

I want one input to be able to hold several patches without disturbing the existing form. The control byte is the natural place to choose between the two, since its low bit already carries one option. The question is which other bit I can take.

The header comment says the two bits after the low one choose the file, but the code computes (data[4] >> 1) % 3, which uses all seven upper bits. A control byte of 0x08 gives 4 % 3, so it selects file 1 and not file 0. No bit is really unused, and whichever one I take changes the meaning of the inputs that have it set.

One option is to make the code match the comment, masking the choice to two bits and freeing five. That would change the chosen file for many inputs with any of those upper bits set, including ones that may be kept as regression cases. I prefer to take only the top bit and leave the six bits between choosing the file modulo 3. Every input with the top bit clear then selects the same file as before, and the comment is corrected to say what the code does.

For inputs with the top bit set, that bit must be left out of the file choice. Otherwise asking for several patches would also move the input to a different file, which is awkward for anyone writing a seed by hand. With kControlFile as the mask, 0x80, 0x82 and 0x84 select files 0, 1 and 2, just as 0x00, 0x02 and 0x04 do.

In the new form each patch has a length byte before its bytes, and the next patch's four-byte offset follows them. A single length byte limits a patch to 255 bytes, which is ample for a few fields, and anyone who needs a longer run still has the single form. I considered splitting the tail into equal parts, but then inserting one byte would shift every patch, whereas with lengths a mutation inside one patch's bytes leaves the others alone.

Take the stock file and the input 10 00 00 00 04 AA BB. The control byte 0x04 selects file 2, and AA and BB land at offsets 16 and 17 of the full-length file. Under the new lines the top bit is clear, so ReadPatches returns one patch with the same offset and the same two bytes, and the result is identical.

Now take 10 00 00 00 84 01 AA 00 10 00 00 01 BB. Today 0x84 gives 66 % 3, so the saved game is chosen and the eight bytes after the control byte are written at offset 16. With the new lines the stock file is chosen, AA goes to offset 16 and BB to offset 4096, and nothing between them changes. With 0x85 as the control byte, the file also ends after 4097 bytes, right behind the second patch.

The parser has to accept any bytes, since most inputs will be malformed as a list. A length that runs past the input is reduced to the bytes that remain. Fewer than four bytes left after a patch end the list. An offset with no length after it becomes an empty patch, which is useful: combined with the low bit, it sets where the file ends independently of the bytes that were changed. Five bytes alone still give one empty patch in either form, so the list is never empty.

I cap the list at kMaxPatches, which is 8. A long input could otherwise hold thousands of tiny patches and spend its time on copies instead of on the readers. Any bytes after the eighth patch are ignored.

PatchedFile has to change along with the parser. It keeps one pair, lastOffset and lastEnd, and puts only that range back before the next input. With several patches it must remember every range, or damage from one input would leak into the next and a finding would not reproduce from its own input. I keep a list of ranges and restore each from the base. Overlapping patches are safe, because restoration always copies base bytes and so its order doesn't matter. While patching, order does matter, and the later patch wins. The modulo moves into Apply, so each offset is reduced by the file's size in one place.

The harness has no test of its own, so seeds are the practical way to pin this down. I would want one input in the single form with the top bit clear, one with two distant patches, one whose last length runs past the end, and one that ends in a bare offset with the low bit set. Running the two-patch seed followed by a single-patch seed on the same file in one process also exercises the restoration. The one visible cost is that existing inputs with the top bit set are now read as lists, and that can't be avoided when the old form gives every bit a meaning.

@@ -1,11 +1,17 @@
 // Feeds the transfer tool's readers damaged files: a saved game (of either
 // kind) and the stock file. The base of each is made by hand from a small
 // roster with a player, a married couple and a party, and a request record
-// that names the player. An input is a patch of a base: a 4-byte offset
-// (little-endian, taken modulo the file's size), one byte whose low bit ends
-// the file right after the patch and whose next two bits choose the file (0
-// the saved game, 1 the older kind, 2 the stock file), then the bytes that
-// overwrite the file from the offset. The readers read the patched file
+// that names the player. An input patches a base: a 4-byte offset
+// (little-endian, taken modulo the file's size), the control byte, then the
+// bytes that overwrite the file from the offset. The control byte's low bit
+// ends the file right after the patch, its top bit says that the input holds
+// several patches, and the six bits between, modulo 3, choose the file (0
+// the saved game, 1 the older kind, 2 the stock file). With several patches
+// a length byte stands before the bytes of each, and the next one's 4-byte
+// offset follows them; they are made in their order, and the low bit ends
+// the file after the last. So one input can change fields that lie far
+// apart, as the player's index and a request's taker do. The readers read
+// the patched file
 // from memory, as they would a file on disk; what was read then goes
 // through the tool's record operations. (Writing a roster block back is two
 // copies of fixed size whatever was read: the unit tests cover it.)
@@ -33,6 +39,16 @@
 namespace {
 
 constexpr size_t kOldFileSize = kImportRosterOffset + CCharRoster::kSaveSize;
+
+// An input begins with the first patch's offset and the control byte.
+constexpr size_t kOffsetSize = 4;
+constexpr size_t kInputHeaderSize = kOffsetSize + 1;
+// The control byte's bits.
+constexpr uint8_t kControlCut = 0x01;
+constexpr uint8_t kControlFile = 0x7E;
+constexpr uint8_t kControlSeveral = 0x80;
+// The most patches taken from one input; what follows them is ignored.
+constexpr size_t kMaxPatches = 8;
 
 void MakeRoster(CCharRoster& roster)
 {
@@ -120,6 +136,47 @@
     }
 }
 
+// Bytes of an input that overwrite a file from an offset, which is still to
+// be taken modulo the file's size.
+struct FilePatch {
+    uint32_t offset;
+    const uint8_t* bytes;
+    size_t size;
+};
+
+uint32_t ReadOffset(const uint8_t* data)
+{
+    uint32_t offset = 0;
+    std::memcpy(&offset, data, kOffsetSize);
+    return offset;
+}
+
+// The patches of an input of at least kInputHeaderSize bytes, one or more.
+// A length that runs past the input takes the bytes there are, and an offset
+// at the input's end is an empty patch.
+std::vector<FilePatch> ReadPatches(const uint8_t* data, size_t size)
+{
+    std::vector<FilePatch> patches;
+    uint32_t offset = ReadOffset(data);
+    size_t at = kInputHeaderSize;
+    if (!(data[kOffsetSize] & kControlSeveral)) {
+        patches.push_back({offset, data + at, size - at});
+        return patches;
+    }
+    for (;;) {
+        size_t length = 0;
+        if (at < size) {
+            length = std::min<size_t>(data[at], size - at - 1);
+            ++at;
+        }
+        patches.push_back({offset, data + at, length});
+        at += length;
+        if (patches.size() == kMaxPatches || size - at < kOffsetSize) return patches;
+        offset = ReadOffset(data + at);
+        at += kOffsetSize;
+    }
+}
+
 // One file of each kind, patched by one input at a time: only what the last
 // input changed goes back to the base.
 struct PatchedFile {
@@ -127,19 +184,30 @@
 
     const std::vector<char>* base;
     std::vector<char> bytes;
-    size_t lastOffset = 0;
-    size_t lastEnd = 0;
-
-    // The file's length after the patch.
-    size_t Patch(size_t at, const uint8_t* data, size_t size, bool cut)
+    // Where the last input's patches went; they may overlap.
+    struct Range {
+        size_t offset;
+        size_t size;
+    };
+    std::vector<Range> changed;
+
+    // The file's length after the patches: a cut ends it after the last one.
+    size_t Apply(const std::vector<FilePatch>& patches, bool cut)
     {
         if (bytes.empty()) bytes = *base;
-        std::memcpy(bytes.data() + lastOffset, base->data() + lastOffset, lastEnd - lastOffset);
-        const size_t patch = std::min(size, bytes.size() - at);
-        std::memcpy(bytes.data() + at, data, patch);
-        lastOffset = at;
-        lastEnd = at + patch;
-        return cut ? at + patch : bytes.size();
+        for (const Range& range : changed) {
+            std::memcpy(bytes.data() + range.offset, base->data() + range.offset, range.size);
+        }
+        changed.clear();
+        size_t end = bytes.size();
+        for (const FilePatch& patch : patches) {
+            const size_t at = patch.offset % bytes.size();
+            const size_t count = std::min(patch.size, bytes.size() - at);
+            std::memcpy(bytes.data() + at, patch.bytes, count);
+            changed.push_back({at, count});
+            end = at + count;
+        }
+        return cut ? end : bytes.size();
     }
 };
 
@@ -161,13 +229,12 @@
     // than the reading.
     static CCharRoster stock;
     static PorterSave save;
-    if (size < 5) return 0;
-
-    const int which = (data[4] >> 1) % 3;
+    if (size < kInputHeaderSize) return 0;
+
+    const uint8_t control = data[kOffsetSize];
+    const int which = ((control & kControlFile) >> 1) % 3;
     PatchedFile& file = files[which];
-    uint32_t offset = 0;
-    std::memcpy(&offset, data, 4);
-    const size_t length = file.Patch(offset % file.base->size(), data + 5, size - 5, data[4] & 1);
+    const size_t length = file.Apply(ReadPatches(data, size), (control & kControlCut) != 0);
     platform::CFile input;
     if (!input.OpenMemory(file.bytes.data(), length)) return 0;
 
